Copying a picture file into the gallery keeps the source's name as it is, so a picture called just "scan" is stored without an extension. Saving the same picture from bytes gives it one that fits its content. File managers and viewers often go by the extension, so such copies may not be treated as pictures. A copied file whose name has no extension should get the one that matches its content. If the content is not a recognised picture format, the copy should keep its name. Names that already have an extension, and saving from bytes, should behave as they do today.

The two ways of saving treat a name without an extension differently. `saveImage` checks whether the suffix is empty and, if so, appends a dot and the result of `extensionFor(bytes)`. `saveImageFile` passes `source.fileName()` straight to `freePath`, so whatever the source is called is what lands in the album. The picture's data is intact, but a desktop that picks an application or a thumbnailer by extension has little to go on.

This matters because the path given to `saveImageFile` is not always a name that a person chose. The device helpers hand it a value together with an album, and such a value can probably point to a temporary or cached file with a bare name. The content is a better source for the extension than anything the caller could guess, and `extensionFor` already asks `QImageReader::imageFormat` for exactly that.

The obstacle is that `extensionFor` takes a `QByteArray`. I could read the whole source file into memory and pass it in, but that loads a large photo only to look at its header, just before `QFile::copy` reads it again. `QImageReader::imageFormat` works on any `QIODevice`, so `extensionFor` can take a device instead: a `QBuffer` for the bytes and a `QFile` for the source. The rule for when to append an extension then moves into one helper, `withExtension`, so that both methods share it.

The one point where the two methods should differ is data that Qt does not recognise. Today `extensionFor` returns "jpg" for an empty format, and `saveImage` has to keep doing that because its results must not change. For a copy I do not want the same guess. A file called "notes" that holds plain text would become "notes.jpg", which is a false claim about a file that already had a name. A picture format for which no Qt plugin is installed would be mislabelled in the same way. So `extensionFor` now returns an empty string for unrecognised data, and `withExtension` takes a fallback: "jpg" from `saveImage`, and an empty string from `saveImageFile`, which leaves the name alone.

Take a PNG file at "/tmp/scan", copied into an album that has no such name yet. The present lines give `freePath` the name "scan", and the copy is stored as "scan". With the new lines the suffix is empty, the content gives "png", and the copy is stored as "scan.png". A JPEG called "scan" is stored as "scan.jpg", because "jpeg" is still shortened. A source called "photo.png" returns from `withExtension` before the device is opened, so its name reaches `freePath` unchanged.

The extension has to be settled before `freePath` runs, because the name that must be unused is the final one. If it were appended to the returned path, the result could match a picture that is already there, and `QFile::copy` would then fail. With the order I chose, a second copy of "scan" should be numbered in the same way as a second "photo.png", which becomes "photo (1).png".

A source that exists but cannot be opened needs no new error. `withExtension` only looks at the content when `open` succeeds, so the name stays as it is, and `QFile::copy` then probably fails and throws the same "cannot copy picture" as before. The helper closes the device after looking, so no handle is left on the source while it is being copied. A name that ends in a dot also has an empty suffix, so "scan." becomes "scan..png"; `saveImage` already does this, and I leave the rule the same for both.

Tests should copy an extensionless PNG and check that the returned path ends in "scan.png" and that the file exists there, then copy it again and check that both files remain. Another case should copy an extensionless text file and expect its bare name. For `saveImage`, unrecognised bytes under a bare name should still end in ".jpg", since that default now comes from the call and no longer from `extensionFor`.

@@ -2,7 +2,8 @@
  * Stores pictures as files in the user's pictures folder or under a given root. Both ways of
  * saving check access, settle the file name, have `folder` create the directory and `freePath`
  * find an unused name, then write or copy and return the final path. Failures leave as exceptions,
- * with refused access told apart by its own type.
+ * with refused access told apart by its own type. A name without an extension gets one from the
+ * picture's content; the two differ only in what happens when the content is not recognised.
  */
 #include "mobile/core/io/gallery_service.h"
 
@@ -29,17 +30,31 @@
     return candidate;
 }
 
-QString extensionFor(const QByteArray &bytes)
+// The extension that fits the content of an open device; empty for data that Qt does not recognise.
+QString extensionFor(QIODevice *device)
 {
-    // The format comes from the content, not from a name; data that Qt does not recognise gets
-    // "jpg" as well.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    if (format.isEmpty() || format == "jpeg")
+    const QByteArray format = QImageReader::imageFormat(device).toLower();
+    if (format == "jpeg")
         return QStringLiteral("jpg");
     return QString::fromLatin1(format);
+}
+
+// Gives a name without an extension the one that fits the content. `fallback` stands in when the
+// content is not recognised or cannot be read; an empty fallback then leaves the name as it is.
+QString withExtension(const QString &fileName, QIODevice &content, const QString &fallback)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    QString extension;
+    if (content.open(QIODevice::ReadOnly)) {
+        extension = extensionFor(&content);
+        content.close();
+    }
+    if (extension.isEmpty())
+        extension = fallback;
+    if (extension.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -81,8 +96,9 @@
     QString fileName = QFileInfo(name).fileName();
     if (fileName.isEmpty())
         throw GalleryError("empty name");
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + extensionFor(bytes);
+    QBuffer content;
+    content.setData(bytes);
+    fileName = withExtension(fileName, content, QStringLiteral("jpg"));
     const QString target = freePath(QDir(folder(album)), fileName);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves no partial picture under the target name.
@@ -99,7 +115,10 @@
     const QFileInfo source(path);
     if (!source.isFile())
         throw GalleryError("no such file");
-    const QString target = freePath(QDir(folder(album)), source.fileName());
+    // No "jpg" fallback here: a file that Qt does not recognise keeps the name it already has.
+    QFile content(source.absoluteFilePath());
+    const QString fileName = withExtension(source.fileName(), content, QString());
+    const QString target = freePath(QDir(folder(album)), fileName);
     // QFile::copy does not overwrite, so a name taken since `freePath` looked makes the copy fail
     // rather than replace a picture.
     if (!QFile::copy(source.absoluteFilePath(), target))
